The polyline tests can turn a segment into a gap but cannot make it visible again, so they check gap behaviour in one direction. The visible-only filter, the counterpart of the gaps-only one, is not used in the rectangle marking or rectangle hit cases. A polyline that kept treating a reopened segment as a gap would pass. Please cover a gap becoming visible again in rectangle marking, nearest vertex and segment search, rectangle hits and the vertex label flags, and cover the visible-only filter in the two rectangle cases. Existing checks stay as they are.

The SetGap helper reads a vertex, sets segmentVisible to false and writes the copy back with SetVertex. The value false is fixed, so a case built on this helper can take a segment from visible to gap and has no matching way back. Every later check in such a case therefore sees the segment as a gap, and the return to visible goes untested through this helper.

That matters because the flag is consulted in several independent places. According to the polyline's header, the nearest-segment search skips gaps, the nearest-vertex search skips vertices that lie on no visible segment, and the rectangle operations take a filter with three values. Each of these could go wrong when the flag is set again, for instance if a result were remembered from the time when the segment was a gap. I have no sign that this happens; the point is that the present checks would not notice it.

The second weakness is the filter itself. In the marking case, SEGMENTS_GAPS is used with a rectangle that covers both segments, and only gap segment 1 gets marked. In the rectangle case, SEGMENTS_GAPS is used on an open polyline without gaps and must return false. SEGMENTS_VISIBLE appears in neither place, although it is the exact complement. If an implementation treated it like SEGMENTS_ALL, nothing in these lines would fail.

I give SetGap a third parameter, gap, which defaults to true, and store !gap in segmentVisible. The calls that pass two arguments keep their meaning, so no existing case needs to change. A separate helper for the opposite direction would repeat the read, change and write steps and the comment about GetVertex returning a copy. Writing those steps out in each case would be worse still, because the need to write the copy back is easy to forget.

For marking, I clear the marks and run the same rectangle with SEGMENTS_VISIBLE. Segment 1 is still a gap, so it must stay unmarked while segment 2 is marked, which mirrors the SEGMENTS_GAPS result. Then I clear the marks again and make segment 1 visible. Now SEGMENTS_GAPS must mark neither segment and SEGMENTS_VISIBLE must mark both. I clear the marks before changing the flag, so the expectations do not depend on what SetVertex does with an old segment mark. I also leave the results of these marking calls unchecked, as the neighbouring SEGMENTS_GAPS call does, because the marks are what matters here.

The nearest queries give the clearest example. With segments 2 and 3 as gaps, NearestSegmentIndex for (12, 5) returns -1, and FindNearestVertex for (9, 9) returns 1 because vertex 2 lies between the two gaps. Once segment 2 is visible again, the same calls must return 2 and 2: the foot (10, 5) lies inside segment 2, and vertex 2 at (10, 10) is again the closest candidate. The old expectations remain in front of the new ones, so the case shows both states for identical inputs.

Making only segment 2 visible first also lets me check that the change stays local. The point (5, 12) is 2 away from segment 3, but that segment is still a gap, so the answer must be segment 1, which is 12 away. After segment 3 becomes visible, the answer must be 3. I do not check vertex 3 while segment 3 is a gap, because that would raise the separate question of how an open polyline treats its last vertex in the search.

For the rectangle hit I want a rectangle that touches one segment and contains no vertex, so that a vertex test cannot hide a mistake in the filter. With y 4..6 and x 9..11, only segment 2 passes through. While it is a gap, SEGMENTS_GAPS must return true and SEGMENTS_VISIBLE false; once it is visible, the two answers swap. SEGMENTS_ALL must return true in both states, which shows that the rectangle really does reach the segment. The segment is visible again before the CrossesRect check, so that check runs with the flags it has today.

For the label flags, m_labelled holds 0 for vertices 2 and 3 while both are gaps. Making segment 2 visible must turn entry 2 into 1 and leave entry 3 at 0. Making segment 3 visible as well must give 1 for all four vertices. I start from a fresh CEntityAttributes each time, so entries left from an earlier call cannot affect the result. There is an intermediate state I avoid: with segment 2 a gap and segment 3 visible, the expected value of entry 2 depends on whether the following segment counts, and the present checks do not settle that.

The export check comes right after the label checks and runs on the same polyline. I turn segments 2 and 3 back into gaps at the end of the new part, so that the export still runs on a polyline with gaps. No program code has to change, because each new expectation follows from the documented meaning of the flag and the filters.

@@ -39,12 +39,13 @@
     vc.SetWorldExtent(100, 100);
 }
 
-void SetGap(CPolyLine& p, int i)
+// Makes segment i a gap or, with gap false, a visible segment again.
+void SetGap(CPolyLine& p, int i, bool gap = true)
 {
     // GetVertex returns a copy, so the change only takes effect once SetVertex writes it back.
     CPolyVertex v = p.GetVertex(i);
     // A cleared flag on vertex i makes segment i, the one ending at vertex i, a gap.
-    v.segmentVisible = false;
+    v.segmentVisible = !gap;
     p.SetVertex(i, v);
 }
 
@@ -191,6 +192,20 @@
     p.MarkSegmentsInRect(16, 1, -1, -1, 11, 12, SEGMENTS_GAPS);
     EXPECT_TRUE(p.IsSegmentMarked(1));
     EXPECT_FALSE(p.IsSegmentMarked(2));
+    // SEGMENTS_VISIBLE is the complement: the same rectangle marks only segment 2.
+    EXPECT_TRUE(p.UnmarkSegments());
+    p.MarkSegmentsInRect(16, 1, -1, -1, 11, 12, SEGMENTS_VISIBLE);
+    EXPECT_FALSE(p.IsSegmentMarked(1));
+    EXPECT_TRUE(p.IsSegmentMarked(2));
+    // With segment 1 visible again SEGMENTS_GAPS marks nothing and SEGMENTS_VISIBLE marks both.
+    EXPECT_TRUE(p.UnmarkSegments());
+    SetGap(p, 1, false);
+    p.MarkSegmentsInRect(16, 1, -1, -1, 11, 12, SEGMENTS_GAPS);
+    EXPECT_FALSE(p.IsSegmentMarked(1));
+    EXPECT_FALSE(p.IsSegmentMarked(2));
+    p.MarkSegmentsInRect(16, 1, -1, -1, 11, 12, SEGMENTS_VISIBLE);
+    EXPECT_TRUE(p.IsSegmentMarked(1));
+    EXPECT_TRUE(p.IsSegmentMarked(2));
 }
 
 TEST(PolyLine, DragMovesMarkedVerticesFromTheSavedCopy)
@@ -306,6 +321,14 @@
     // (5, 1) is 1 from segment 1 along y = 0.
     EXPECT_EQ(p.NearestSegmentIndex(false, 5, 1, true), 1);
     EXPECT_EQ(p.NearestSegmentIndex(false, 12, 5, true), -1);   // segment 2 is a gap
+    // With segment 2 visible again, the same points find vertex 2 and segment 2.
+    SetGap(p, 2, false);
+    EXPECT_EQ(p.FindNearestVertex(9, 9, true), 2);
+    EXPECT_EQ(p.NearestSegmentIndex(false, 12, 5, true), 2);
+    // (5, 12) is 2 from segment 3, which is still a gap, so segment 1, 12 away, is returned.
+    EXPECT_EQ(p.NearestSegmentIndex(false, 5, 12, true), 1);
+    SetGap(p, 3, false);
+    EXPECT_EQ(p.NearestSegmentIndex(false, 5, 12, true), 3);
 
     CPolygon square;
     AddPoints(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -383,6 +406,17 @@
     AddPoints(open, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     // An open polyline with no gaps has nothing for SEGMENTS_GAPS to hit.
     EXPECT_FALSE(open.IntersectsRect(false, 10, 0, 0, 10, SEGMENTS_GAPS));
+    // Only segment 2 passes through y 4..6, x 9..11, and no vertex lies inside. As a gap it is hit
+    // with SEGMENTS_GAPS and missed with SEGMENTS_VISIBLE.
+    SetGap(open, 2);
+    EXPECT_TRUE(open.IntersectsRect(false, 6, 9, 4, 11, SEGMENTS_GAPS));
+    EXPECT_FALSE(open.IntersectsRect(false, 6, 9, 4, 11, SEGMENTS_VISIBLE));
+    EXPECT_TRUE(open.IntersectsRect(false, 6, 9, 4, 11, SEGMENTS_ALL));
+    // Visible again, the two filters swap their answers.
+    SetGap(open, 2, false);
+    EXPECT_FALSE(open.IntersectsRect(false, 6, 9, 4, 11, SEGMENTS_GAPS));
+    EXPECT_TRUE(open.IntersectsRect(false, 6, 9, 4, 11, SEGMENTS_VISIBLE));
+    EXPECT_TRUE(open.IntersectsRect(false, 6, 9, 4, 11, SEGMENTS_ALL));
     // x -2..-1 lies left of every segment, and the open polyline has no segment along x = 0.
     EXPECT_FALSE(open.CrossesRect(6, -2, 4, -1, nullptr, nullptr));
     // An open polyline encloses nothing.
@@ -512,6 +546,23 @@
     EXPECT_EQ(a.m_labelled[2], 0);
     EXPECT_EQ(a.m_labelled[3], 0);
     EXPECT_EQ(a.m_marked[1], 1);
+    // Segment 2 visible again labels vertex 2; segment 3 is still a gap, so vertex 3 stays 0.
+    SetGap(p, 2, false);
+    CEntityAttributes oneGap;
+    EXPECT_TRUE(p.GetAttributes(oneGap));
+    ASSERT_EQ(oneGap.m_points.GetSize(), 4);
+    EXPECT_EQ(oneGap.m_labelled[2], 1);
+    EXPECT_EQ(oneGap.m_labelled[3], 0);
+    // Without gaps all four vertices are labelled.
+    SetGap(p, 3, false);
+    CEntityAttributes noGap;
+    EXPECT_TRUE(p.GetAttributes(noGap));
+    ASSERT_EQ(noGap.m_points.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(noGap.m_labelled[i], 1) << i;
+    // The export below runs on the polyline with its gaps.
+    SetGap(p, 2);
+    SetGap(p, 3);
 
     CVectorArray points;
     // Four vertices export as one part with four points; a single vertex exports nothing.
